The ratios printed at the end of the benchmark program are only dependable when every benchmark runs exactly once. With repetitions, a ratio rests on whichever repetition came last, and when only aggregates are reported, all ratios vanish silently. A filter that leaves out one of a ratio's two benchmarks also drops that ratio without explanation, and a mistyped argument is ignored. Repeated runs should give ratios of medians, with or without the single repetitions reported. A half-measured ratio should name the benchmark that has no time. Unrecognised arguments should be reported and end the program with status 1.

The program exists for the ratios it prints after the benchmarks have run, two of them beside a target. Those ratios come from a map that `RatioReporter` fills in `ReportRuns` and that `main` reads by name. The map assumes that each benchmark is reported exactly once and under its plain name. The benchmark library's own command-line options break that assumption in several ways, and none of them leaves a message about the ratio.

The first case is `--benchmark_repetitions`. The present code stores `GetAdjustedRealTime()` under `benchmark_name()`, and its comment admits that the last repetition replaces the earlier ones. Someone who asks for repetitions wants a steadier figure, yet the ratio still rests on a single sample per benchmark. The extra repetitions cost time and do not improve the printed result at all.

Take three repetitions of the read loop as an example, with the stamped loop at 500, 505 and 560 ns and the unstamped loop at 500 ns each time. Today the last values win, so the ratio is 560 / 500 and prints as 1.120, above the 1.05 target. With medians it is 505 / 500 and prints as 1.010, well inside the target. One disturbed repetition at the end is enough to turn the verdict round.

The second case is `--benchmark_report_aggregates_only`. The library then passes only the aggregates to the reporter, and `benchmark_name()` appends the aggregate's name to each of them. The map therefore holds keys such as `BM_ReadLoopStamped_median`, but `main` looks up `BM_ReadLoopStamped`. Each lookup through `operator[]` yields 0, each `> 0` test fails, and the program ends without one ratio.

Both cases have the same remedy. The `run_name` of a run is the same for a single repetition and for the aggregates made from it, so its `str()` is the right key. Of the aggregates I keep only the one whose `aggregate_name` is `median`. The library reports the aggregates after the single repetitions, so the median overwrites whatever a repetition has stored. When the repetitions are held back, the median is simply the only value that arrives.

I choose the median over the mean because these are timings on a shared host, where disturbances only ever make a repetition slower. In the example the mean of the stamped loop is about 522 ns, which gives a ratio of about 1.043, although two of the three repetitions lie within one percent of the unstamped time. The standard deviation and the coefficient of variation must stay out of the map in any case. Under the shared key they would overwrite a time with something that is not one.

I could collect the repetitions and compute a median in this class instead. That would duplicate what the library already does, and it would still fail when only aggregates are reported, because the single times never reach the reporter. Appending `_median` to the names in `main` would fix repeated runs but break the plain run, which has no aggregates. Keying by `run_name` serves both without `main` having to know which kind of run it was.

The third case is a filter. If `--benchmark_filter` selects `BM_ReadLoopStamped` alone, the ratio cannot be formed, and today it is skipped without a word. The same silence would follow if one of the registered names were changed and the lookup were not, which the comment at the registration warns about. A reader of the output cannot tell a deliberate omission from a broken lookup.

I want a message when exactly one of the two times exists, and silence when neither does. If both are missing, the command line has left that ratio out altogether, and a remark would be noise. This rule also keeps `--benchmark_list_tests` clean: nothing is measured there, so nothing is added to the list of names. The limit is that renaming both benchmarks of a ratio at once still goes unremarked, so the comment at the registration speaks of one changed name.

The decision is the same for all three ratios, so it belongs in one function that takes the two names and a short label. It returns the quotient, or 0 when there is none. That fits the `> 0` tests `main` already uses, and the division still happens only when both times are positive. For the filter above, the output gains the line "read loop with host time stamps / without: not printed, no time for BM_ReadLoopUnstamped".

The order of the names passed to that function needs care, because the ratios do not all point the same way. The first one is the from-scratch time over the `SampleWindow` time, so that a larger number means a faster window, while the other two put the stamped time on top. A swap would still compile and print a plausible number. The three existing result lines keep their wording and precision, so a plain full run reads as it does now.

Lookups become `const` as well. Reading through `operator[]` inserts a zero entry for each missing name, which is harmless today but hides the difference between absent and measured. A small accessor with `find` returns 0 for an unknown name and leaves the map alone. The map itself can then be private, since `main` is the only place that reads it from outside the class.

The last case is a mistyped argument. `benchmark::Initialize` removes the arguments it understands from `argv` and leaves the others, and `main` never looks at what is left. A misspelt repetition flag therefore starts a full single run that looks like the repeated one that was wanted. `ReportUnrecognizedArguments` names the leftovers, and I return 1 before anything is measured. A script that passes a stray argument today will now fail, which is the point, but any such script still has to be checked. The targets go on having no influence on the exit status.

The behaviour worth pinning down is best checked by running the program. A plain run should print its three ratio lines and no others after the table. Three repetitions, with and without aggregates only, should each give ratios that agree with the median rows. A filter on one benchmark of a pair should name the other, listing the benchmarks should add nothing, and a misspelt flag should exit with status 1 without running a benchmark.

@@ -2,8 +2,11 @@
  * Compares SampleWindow with a window that recomputes its statistics on each insertion, and
  * measures what a host time stamp adds to an insertion and to the read loop. The benchmarks draw
  * on the same fixed sequence of codes or on a simulated controller. RatioReporter collects their
- * times by name while they run, and main looks those names up to print ratios. The targets are
- * printed beside the ratios but do not affect the exit status.
+ * times by name while they run, and main looks those names up to print ratios. Repeated benchmarks
+ * are compared by their medians. When just one of a ratio's two benchmarks has a time, a line names
+ * the other in place of the ratio. The targets are printed beside the ratios but do not affect the
+ * exit status; an argument that the benchmark library does not know ends the program with status 1
+ * before anything is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -133,8 +136,8 @@
         }
     }
 }
-// The given names are the keys that main looks up; a change here without one there drops the ratio
-// from the output.
+// The given names are the keys that main looks up. If one of them is changed here and not there,
+// the ratio cannot be formed, and main prints that there is no time for the name it looked up.
 BENCHMARK(BM_ReadLoop<true>)->Name("BM_ReadLoopStamped");
 BENCHMARK(BM_ReadLoop<false>)->Name("BM_ReadLoopUnstamped");
 
@@ -157,39 +160,74 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // When a benchmark is repeated under one name, the last repetition replaces the earlier
-        // ones. The times are per iteration, so benchmarks with different iteration counts can be
-        // compared.
-        for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
+        for (const auto& run : runs) Keep(run);
+    }
+
+    // The time kept for the benchmark of this name, or 0 when there is none, as when a
+    // command-line filter has left the benchmark out.
+    double TimeOf(const std::string& name) const {
+        const auto entry = times.find(name);
+        return entry == times.end() ? 0.0 : entry->second;
+    }
+
+  private:
+    void Keep(const Run& run) {
+        // Repeating a benchmark also yields aggregates over its repetitions. Only the median is
+        // taken: one slow repetition shifts the mean, and the deviations are not times to compare.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        // benchmark_name() would append the aggregate's name; run_name is the same for the
+        // repetitions and their median. The median is reported last, or alone when only aggregates
+        // are asked for, so it is the value that stays. The times are per iteration, so benchmarks
+        // with different iteration counts can be compared.
+        times[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+
     std::map<std::string, double> times;
 };
 
+// The time of the benchmark `numerator` divided by that of `denominator`, or 0 when either has no
+// time. If just one is missing, a line beginning with `label` names it. If both are, the command
+// line has left the whole ratio out (or only listed the benchmarks), and nothing is printed.
+double Ratio(const RatioReporter& reporter, const char* label, const std::string& numerator,
+             const std::string& denominator) {
+    const double above = reporter.TimeOf(numerator);
+    const double below = reporter.TimeOf(denominator);
+    if (above > 0 && below > 0) return above / below;
+    if (above > 0 || below > 0) {
+        const std::string& missing = above > 0 ? denominator : numerator;
+        std::printf("%s: not printed, no time for %s\n", label, missing.c_str());
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the arguments it knows out of argv. Anything left is a mistake, and a run
+    // without the intended option could be taken for the one that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.times["BM_SampleWindowAddSample"];
-    const double naive = reporter.times["BM_FromScratchAddSample"];
-    // A benchmark left out by a command-line filter has no entry, and operator[] then yields 0.
-    // The test skips the ratio and so avoids dividing by zero.
-    if (ours > 0 && naive > 0) {
+    // The from-scratch window is the numerator here, so that a larger ratio means a faster
+    // SampleWindow. In the two ratios after it, the stamped variant is the numerator.
+    const double speedup = Ratio(reporter, "AddSample against the from-scratch window",
+                                 "BM_FromScratchAddSample", "BM_SampleWindowAddSample");
+    if (speedup > 0) {
         std::printf(
             "AddSample at capacity %d, rmsCount %d: %.1fx faster than the from-scratch window (target >= "
             "20x)\n",
-            kCapacity, kRmsCount, naive / ours);
-    }
-    const double stampedLoop = reporter.times["BM_ReadLoopStamped"];
-    const double plainLoop = reporter.times["BM_ReadLoopUnstamped"];
-    if (stampedLoop > 0 && plainLoop > 0) {
-        std::printf("read loop with host time stamps / without: %.3f (target <= 1.05)\n",
-                    stampedLoop / plainLoop);
-    }
-    const double stampedAdd = reporter.times["BM_SampleWindowAddStamped"];
-    if (stampedAdd > 0 && ours > 0) {
-        std::printf("AddSample with a stamp taken / without: %.2f\n", stampedAdd / ours);
+            kCapacity, kRmsCount, speedup);
+    }
+    const double loopRatio = Ratio(reporter, "read loop with host time stamps / without",
+                                   "BM_ReadLoopStamped", "BM_ReadLoopUnstamped");
+    if (loopRatio > 0) {
+        std::printf("read loop with host time stamps / without: %.3f (target <= 1.05)\n", loopRatio);
+    }
+    const double addRatio = Ratio(reporter, "AddSample with a stamp taken / without",
+                                  "BM_SampleWindowAddStamped", "BM_SampleWindowAddSample");
+    if (addRatio > 0) {
+        std::printf("AddSample with a stamp taken / without: %.2f\n", addRatio);
     }
     benchmark::Shutdown();
     return 0;
